When gnuplot cannot draw a sweep chart, the reason we return is only "gnuplot failed to draw the chart" or "gnuplot drew nothing". Whoever gets that reason does not learn whether gnuplot exited with an error or was killed, and has to search standard error for what it complained about. Make the failed-chart reason say how gnuplot ended. Make both reasons include gnuplot's own explanation when it gave one, still as a single line. Everything gnuplot prints to standard error should still reach ours, including warnings from charts that succeed.

RunPlotter gives gnuplot the read end of a pipe as its standard input and leaves the child's standard error alone, so gnuplot's complaints go straight to ours. The parent never holds that text. When the exit status is bad, all it can return is the fixed string "gnuplot failed to draw the chart".

The same test also merges two different endings. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both for a script error that makes gnuplot exit with 1 and for a gnuplot killed by the system, and the returned text is identical for both. A script error points at the commands or the installed gnuplot version, while a kill points at the machine, so the reason should tell them apart.

PlotSweep has a second weak message. If gnuplot exits cleanly but the output file is missing or empty, the reason is "gnuplot drew nothing". Gnuplot may well have printed a warning that explains this, but PlotSweep has no access to it. So the captured text has to leave RunPlotter even when RunPlotter itself reports success, and I pass it out through a `complaints` reference parameter. RunPlotter sits in the anonymous namespace here, so its parameter list can change without affecting other files, and PlotSweep keeps its own signature.

The main design question is how to capture standard error. A second pipe is the obvious counterpart to the existing one, but it can deadlock. The parent writes all the commands before it reads anything, so a gnuplot that fills the error pipe would block, stop reading its input, and leave the parent blocked in WriteAll. Avoiding that needs a poll loop or a thread, which is a lot of machinery for an error message.

A temporary file from `std::tmpfile` avoids the problem, because gnuplot can write to it without waiting for the parent to read. The parent looks at it only after `waitpid` returns, when the text is complete. A `unique_ptr` with a small closing deleter owns the file, so the early returns for a failed pipe or a failed spawn close it too, and the system removes a `tmpfile` once it is closed.

If the temporary file cannot be created, the chart should still be drawn. In that case I skip the extra dup2 action, the child inherits our standard error as it does today, and `complaints` stays empty. The reason then carries only how gnuplot ended, and a full temporary directory does not become a new cause of failure.

For reading the text back I use `pread` on the descriptor instead of stdio calls. The child writes through a duplicate of the same open file, so the shared offset stands at the end of its output. `pread` takes an explicit offset and ignores the shared one, so ReadBack simply continues from the number of bytes it already has. It retries on EINTR in the same way WriteAll does.

Redirecting standard error must not hide anything. After the wait, RunPlotter writes the whole captured text to our standard error, whether or not the run succeeded, so warnings about a chart that was drawn still appear. The one visible difference is timing: the text arrives when gnuplot exits, not while it is running. That seems acceptable for a child process the parent waits for anyway.

That forwarding affects the SIGPIPE handling. At present the caller's handler is restored as soon as the write end is closed. If our standard error is itself a closed pipe, forwarding after that point could end the whole process, whereas today only gnuplot would meet that broken pipe. I therefore restore the handler after the forwarding and change its comment to match.

The reason has to stay on one line, because the rest of the program treats a failure as a one-line reason. Gnuplot probably echoes the offending command and a caret before it states the error, and it stops at the first error in a piped script. The last line that is not blank is therefore the useful one, while the first would often be just a piece of the script. LastComplaint finds that line and trims the whitespace around it. Quoting everything would break the one-line form, and the full text is on standard error anyway.

Take a gnuplot that exits with status 1 after writing an echoed `plot x +`, a caret line, `line 12: invalid expression` and a blank line. The present code returns "gnuplot failed to draw the chart". The new code returns "gnuplot failed to draw the chart (exit status 1): line 12: invalid expression". The echoed command and the caret still reach standard error, but they stay out of the reason.

Now take a gnuplot killed by signal 9 that wrote nothing. Today the result is again "gnuplot failed to draw the chart". Ending turns the status into the signal number and the name from `strsignal`, so on Linux the reason becomes "gnuplot failed to draw the chart (killed by signal 9, Killed)". No colon follows, because WithComplaint returns the message unchanged when there is nothing to quote. In the same way, a silent clean exit with an empty file still gives exactly "gnuplot drew nothing".

Both messages keep their present wording at the start and only gain text after it. A test that looks for that opening keeps passing, while one that compares the whole failed-chart text would need the ending added. I still have to check whether such a comparison exists. The "cannot start" messages do not change, since in those cases there is no child process whose output could be quoted.

A test can put a small executable called gnuplot in a folder at the front of PATH and call PlotSweep. One stand-in should read its input, write several lines to standard error and exit with 1, which pins down the status and the choice of the last non-blank line. Another should exit with 0 after a warning and create no file, which covers the "drew nothing" case. A third should write more than a pipe's capacity to standard error before reading its input, since that is the case where a second pipe would hang. A final one should create a non-empty file with a warning, where PlotSweep returns no failure and the warning still appears on our standard error.

@@ -1,8 +1,9 @@
 /*
  * Draws a sweep chart by piping a gnuplot script into a gnuplot child process. Commands sets the
  * output file, the labels and one data row per varied value as an inline data block, then appends
- * the fixed script; RunPlotter spawns gnuplot reading that pipe, writes everything and waits for
- * it to exit; PlotSweep also counts a missing or empty output file as a failure. PlotterMissing
+ * the fixed script; RunPlotter spawns gnuplot reading that pipe, writes everything, waits for it
+ * to exit and collects what it wrote to its standard error; PlotSweep also counts a missing or
+ * empty output file as a failure. Either failure quotes gnuplot's last complaint. PlotterMissing
  * searches PATH so the absence of gnuplot can be reported before any match is played.
  */
 #include "Plot.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -84,9 +86,73 @@
     return true;
 }
 
-// Runs gnuplot with the commands on its standard input; its own complaints go to our standard error.
-std::optional<std::string> RunPlotter(const std::string& commands)
-{
+// Closes the temporary file that holds gnuplot's complaints.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file from its start, wherever the offset shared with the child stands; a read error
+// ends the text early.
+std::string ReadBack(int fd)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    while (true)
+    {
+        const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return text;
+        }
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none. Gnuplot
+// echoes the offending command first and names the cause last.
+std::string LastComplaint(const std::string& complaints)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t last = complaints.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+    {
+        return "";
+    }
+    const std::size_t lineEnd = complaints.find_last_of("\r\n", last);
+    const std::size_t first = complaints.find_first_not_of(kBlanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return complaints.substr(first, last - first + 1);
+}
+
+// "gnuplot drew nothing: <last complaint>", or the message alone when gnuplot said nothing.
+std::string WithComplaint(const std::string& message, const std::string& complaints)
+{
+    const std::string complaint = LastComplaint(complaints);
+    return complaint.empty() ? message : message + ": " + complaint;
+}
+
+// How the child ended: "exit status 1" or "killed by signal 9, Killed".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs gnuplot with the commands on its standard input. What it writes to its standard error is
+// kept in complaints and passed on to ours once it has exited.
+std::optional<std::string> RunPlotter(const std::string& commands, std::string& complaints)
+{
+    // A file, not a second pipe: gnuplot cannot block on it while we are still writing commands.
+    // Without one the child keeps our standard error, and there is nothing to quote.
+    const std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
     {
@@ -98,6 +164,10 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     // The child must not keep the write end open, or gnuplot would never see the end of its input.
     posix_spawn_file_actions_addclose(&actions, ends[1]);
+    if (scratch)
+    {
+        posix_spawn_file_actions_adddup2(&actions, fileno(scratch.get()), STDERR_FILENO);
+    }
     std::array<char*, 2> argv{const_cast<char*>(kPlotter), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, kPlotter, &actions, nullptr, argv.data(), environ);
@@ -114,17 +184,23 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     WriteAll(ends[1], commands);
     close(ends[1]);
-    // Restores the caller's SIGPIPE handling once the write end is closed.
-    std::signal(SIGPIPE, previous);
     int status = 0;
     // Waits again if a signal interrupts the wait, so the status read below is the child's.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    if (scratch)
+    {
+        complaints = ReadBack(fileno(scratch.get()));
+        // Passed on whole, and after a success too: a drawn chart can come with warnings.
+        WriteAll(STDERR_FILENO, complaints);
+    }
+    // Restores the caller's SIGPIPE handling only now, as our standard error may be a closed pipe.
+    std::signal(SIGPIPE, previous);
     // A gnuplot killed by a signal counts as a failure, like a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        return std::string(kPlotter) + " failed to draw the chart";
+        return WithComplaint(std::string(kPlotter) + " failed to draw the chart (" + Ending(status) + ")", complaints);
     }
     return std::nullopt;
 }
@@ -153,14 +229,15 @@
 std::optional<std::string> PlotSweep(const Variation& variation, int matchesPerValue, const std::vector<SweepRow>& rows,
                                      const std::string& file)
 {
-    auto failure = RunPlotter(Commands(variation, matchesPerValue, rows, file));
+    std::string complaints;
+    auto failure = RunPlotter(Commands(variation, matchesPerValue, rows, file), complaints);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // A plotter that exits cleanly but leaves no file, or an empty one, is still a failure; a
     // plotter failure keeps its own message.
     if (!failure && (error || size == 0))
     {
-        failure = std::string(kPlotter) + " drew nothing";
+        failure = WithComplaint(std::string(kPlotter) + " drew nothing", complaints);
     }
     return failure;
 }
